The workspace card tests cover a file preview whose read ends after the user went back, but not the other ways a read can be overtaken or go wrong. Please cover a second file opened while the first is still being read, whether that first read succeeds or fails, a file that the build service cannot read, and a brightness change during and after a read. Where a preview ends up showing a file, the tests should also check its path, size text, line count and absence of an error. A late answer under the wrong file name would mislead users.

The preview has one test today, `GoingBackWhileAFileIsReadDropsItsText`. It scripts a slow `read_file` answer, starts opening `src/main.cpp`, and later opens `README.md` and waits for four rows. The comment at the top describes the same scope: a preview whose read ends after the user went back. Opening another file in the middle of a read, a read that fails and a change of brightness are all absent from that description.

Those are the cases where an asynchronous preview is most likely to go wrong. `AgentWorkspacePreview` promises in its header that a read is dropped if it ends after another file was opened, and that a styling is dropped if the brightness changed again. It also has an `error()` for a file that could not be read. These promises deserve a test at this level, where a real session and the stand-in build service sit behind the card.

The closing check of the existing test is also thin. It asks whether there is text and whether `rowCount()` reaches 4. A preview that had the right text under the wrong path, with a stale size or with a leftover error, would pass. I want one check that describes a correctly shown file completely, and I want the old and the new cases to use it.

So the fixture gets `expectShows`, which takes a path, a size text and a number of lines. It first waits for the row count, because rows enter the list gradually after the text has been styled on a worker. Then it compares `path()`, `sizeText()` and `lineCountText()`, and requires text and an empty `error()`. The existing test keeps its `hasText()` check directly after the awaited open, and its row check becomes part of the call to `expectShows`.

The scripted answer needs a helper as well. The present test builds the JSON with `success` and `content`, dumps it and passes it to `slowly` inline. Three more tests would repeat that expression, so I turn it into `slowRead`, with a `success` argument for the failing variant. I keep it as a static member of the fixture, where `Json` already resolves through the base class and is used the same way as in the test bodies.

The preview itself moves into the fixture, and `SetUp` hands it the card as its source. This saves two lines in each test, but lifetime is the better reason. A local preview is destroyed when the test body ends, possibly while a styling is still under way. A fixture member lives through `TearDown`, and the base class lets the event loop run for a short while there. The preview holds its source through a `QPointer`, so outliving the panel should do no harm.

For the overtaken read, the first file answers slowly with `void setup() {}` and a line break, which makes two lines. The second file is `a\nb\nc\n`, which makes four, since a text ending in a line break ends with an empty line. The different counts matter. If the late answer got through, the preview would fall from four rows to two, and `expectShows` for `README.md` with `12 B` and 4 would fail. The present test opens its second file only after the first read has finished, so the same fault would go unnoticed there.

The order of requests needs some care. The scripted answer is changed between the two opens, so the service should already have taken the first request when that happens. I let the event loop run for 100 ms through a small helper, `letRunFor`, before calling `setFileContent`. If a slow machine had not delivered the request by then, both reads would get the four-line text and the test would still pass. It would prove less in that run, but it would not fail at random. I prefer that to asserting that the first read is still unfinished, which depends on timing.

After the first read finishes, the test waits another 200 ms before it checks again. Styling runs on a worker, so a wrongly accepted text might not have reached the rows at the moment the read task completes. An immediate check could then pass on rows that are about to be replaced.

I run this case twice, once with a readable first file and once with `success` set to false. A failure probably travels through a different branch from a text, and that branch needs the same check for being out of date. In the second round the sign of a fault would be an error displayed beside the text of `README.md`, and the empty `error()` that `expectShows` requires catches it.

The plain failure gets its own test. A read of `src/missing.cpp` answers `success` false with a reason. While the read is running, the error has to be empty. Afterwards the file is still the one on display, there is no text, there are no rows, and `error()` is not empty. I do not compare the exact wording, because the session may well add something of its own to the service's reason. Then `README.md` opens normally, which shows that the old error does not stick.

The brightness test changes `dark` during a slow read and expects the two lines of `src/main.cpp` to arrive all the same. A change of style must not be mistaken for a change of file. It then switches the brightness twice in a row, which starts stylings that overtake each other, lets them run for 200 ms and expects the same file with the same two lines. I do not check colours, because the highlighted markup belongs to the highlighter and would tie this test to its palette.

I considered testing late directory listings in the same way, but I leave them out. That would need to switch the listing answer between two requests and then return to a normal listing, and I would have to check first how the stand-in service treats that. The preview cases form a coherent group by themselves. Nothing in the product changes, and the comment at the top has to name the new preview cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The board agent's workspace card on a real board session over the stand-in build
 // service: the listing as it loads and fails, a preview whose read ends after the user
-// went back, and "保存工程" (busy, cancelled, a title with slashes, a failed archive that
+// went back, opened another file or changed the brightness, a file that cannot be read,
+// and "保存工程" (busy, cancelled, a title with slashes, a failed archive that
 // leaves the saved file whole).
 #include "board_surface_test_support.h"
 
@@ -22,6 +23,12 @@
     response.chunkSize = std::max<int>(1, int(response.body.size()) / 2);
     response.chunkInterval = std::chrono::milliseconds(600);
     return response;
+}
+
+// Lets what is under way go on for a while: a request on its way, a styling on its worker.
+void letRunFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
 }
 
 class AgentWorkspaceTreeCardTest : public BoardSurfaceTestBase {
@@ -36,12 +43,32 @@
         card->clock = [] { return QDateTime(QDate(2026, 5, 20), QTime(9, 5)); };
         dialog = std::make_shared<RecordingSaveDialog>();
         card->saveDialog = [this] { return dialog; };
+        preview.setSource(card);
+    }
+
+    // The service's answer to a read_file call, slow enough to do something meanwhile.
+    static LoopbackHttpServer::Response slowRead(const std::string &content, bool success = true)
+    {
+        const Json answer{{"success", success}, {"content", content}};
+        return slowly(QByteArray::fromStdString(answer.dump()), "application/json");
+    }
+
+    // The preview shows this file with its text in so many lines, and no error.
+    void expectShows(const QString &path, const QString &sizeText, int lines)
+    {
+        EXPECT_TRUE(spinUntil([&] { return preview.rowCount() == lines; })) << preview.rowCount() << " rows";
+        EXPECT_EQ(preview.path(), path);
+        EXPECT_EQ(preview.sizeText(), sizeText);
+        EXPECT_EQ(preview.lineCountText(), QString::number(lines));
+        EXPECT_TRUE(preview.hasText());
+        EXPECT_TRUE(preview.error().isEmpty()) << preview.error().toStdString();
     }
 
     AgentEmbeddedSurface *surface_ = nullptr;
     AgentPanelController *panel = nullptr;
     AgentWorkspaceRailController *card = nullptr;
     std::shared_ptr<RecordingSaveDialog> dialog;
+    AgentWorkspacePreview preview;
 };
 
 TEST_F(AgentWorkspaceTreeCardTest, TheListingShowsLoadingThenTheFilesAndAFailureGivesItsTextAndAnEmptyTree)
@@ -67,11 +94,7 @@
 
 TEST_F(AgentWorkspaceTreeCardTest, GoingBackWhileAFileIsReadDropsItsText)
 {
-    service_.setTool(QStringLiteral("read_file"),
-                     slowly(QByteArray::fromStdString(Json{{"success", true}, {"content", "void setup() {}\n"}}.dump()),
-                            "application/json"));
-    AgentWorkspacePreview preview;
-    preview.setSource(card);
+    service_.setTool(QStringLiteral("read_file"), slowRead("void setup() {}\n"));
     RunningTask reading(preview.open(QStringLiteral("src/main.cpp"), QStringLiteral("1.5 KB")));
     EXPECT_TRUE(preview.shown());
     EXPECT_FALSE(preview.hasText());
@@ -85,7 +108,8 @@
     service_.setFileContent(QStringLiteral("a\nb\nc\n"));
     awaitTask(preview.open(QStringLiteral("README.md"), QStringLiteral("12 B")));
     EXPECT_TRUE(preview.hasText());
-    ASSERT_TRUE(spinUntil([&] { return preview.rowCount() == 4; })) << "three lines ending in a line break show four";
+    // Three lines ending in a line break show four.
+    expectShows(QStringLiteral("README.md"), QStringLiteral("12 B"), 4);
 }
 
 TEST_F(AgentWorkspaceTreeCardTest, SavingTheProjectAsksWhereIsBusyMeanwhileAndKeepsTheSavedFileWholeOnAFailure)
@@ -131,4 +155,53 @@
     EXPECT_EQ(saved.readAll(), archive);
 }
 
+TEST_F(AgentWorkspaceTreeCardTest, AnotherFileOpenedDuringAReadStaysWhenTheFirstReadEnds)
+{
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "the first read succeeds" : "the first read fails");
+        service_.setTool(QStringLiteral("read_file"), slowRead("void setup() {}\n", readable));
+        RunningTask first(preview.open(QStringLiteral("src/main.cpp"), QStringLiteral("1.5 KB")));
+        letRunFor(100); // the service takes the first request before its answer changes
+        service_.setFileContent(QStringLiteral("a\nb\nc\n"));
+        awaitTask(preview.open(QStringLiteral("README.md"), QStringLiteral("12 B")));
+        expectShows(QStringLiteral("README.md"), QStringLiteral("12 B"), 4);
+
+        first.finish();
+        letRunFor(200); // time for a late text to be styled and shown
+        expectShows(QStringLiteral("README.md"), QStringLiteral("12 B"), 4);
+    }
+}
+
+TEST_F(AgentWorkspaceTreeCardTest, AFileThatCannotBeReadGivesItsReasonAndTheNextOneShowsItsText)
+{
+    service_.setTool(QStringLiteral("read_file"), slowRead("文件不存在", false));
+    RunningTask reading(preview.open(QStringLiteral("src/missing.cpp"), QStringLiteral("0 B")));
+    EXPECT_TRUE(preview.error().isEmpty());
+    reading.finish();
+    EXPECT_EQ(preview.path(), QStringLiteral("src/missing.cpp"));
+    EXPECT_FALSE(preview.hasText());
+    EXPECT_FALSE(preview.error().isEmpty());
+    EXPECT_EQ(preview.rowCount(), 0);
+
+    service_.setFileContent(QStringLiteral("a\nb\nc\n"));
+    awaitTask(preview.open(QStringLiteral("README.md"), QStringLiteral("12 B")));
+    expectShows(QStringLiteral("README.md"), QStringLiteral("12 B"), 4);
+}
+
+TEST_F(AgentWorkspaceTreeCardTest, ChangingTheBrightnessDuringAndAfterAReadKeepsTheFile)
+{
+    service_.setTool(QStringLiteral("read_file"), slowRead("void setup() {}\n"));
+    RunningTask reading(preview.open(QStringLiteral("src/main.cpp"), QStringLiteral("1.5 KB")));
+    preview.setDark(true);
+    reading.finish();
+    expectShows(QStringLiteral("src/main.cpp"), QStringLiteral("1.5 KB"), 2);
+
+    // Twice in a row: the first styling is overtaken by the second.
+    preview.setDark(false);
+    preview.setDark(true);
+    letRunFor(200);
+    EXPECT_TRUE(preview.dark());
+    expectShows(QStringLiteral("src/main.cpp"), QStringLiteral("1.5 KB"), 2);
+}
+
 } // namespace
